The favourites run only follows two questions, "Asset Tag" and "DRAM Frequency". If Enter, the remove badge or the save in the review loses or duplicates any other favourite, the test still passes. Please make it compare the tree map's whole favourites list after the edits and again after the next boot.

Two situations are also missing. Edits that a session ends without saving should be gone on the next boot. An addition saved in a second session should keep the removal saved in the first. Users keep these lists across many boots, so silent loss matters.

The existing test drives one long story through two boots. In the first it opens the tree map with F3, adds "Asset Tag" with Enter, removes "DRAM Frequency" by its badge, goes back with Escape, and saves with F10 and Enter. It then copies the variable store into a second board and looks at the favourites again.

The weakness is in what the checks look at. After the edits the test asks that "Asset Tag" is counted once and that "DRAM Frequency" is absent. After the save it asks of "MyFav" only that it exists and that its size is a multiple of 6. Nothing compares the other favourites, although a new machine starts with the board's defaults.

Take an example where the defaults are X, "DRAM Frequency" and Y. The correct list after both edits is X, Y and "Asset Tag". Suppose the badge handler drops Y as well, leaving X and "Asset Tag". Under the present lines the count of "Asset Tag" is 1 and "DRAM Frequency" is absent, so both expectations hold. Under the new lines the expected texts are "Asset Tag", X and Y, the actual ones are "Asset Tag" and X, and the comparison fails with both lists printed.

The same holds for the save. If "MyFav" kept only the newest entry, its size could still be a multiple of 6 and the next boot would still show "Asset Tag" without "DRAM Frequency". So I want the second boot's tree map to hold the full list the first session ended with. F3 is already pressed in that boot, which makes it a natural place to read the list.

I derive the expected list from what the first F3 shows instead of writing the defaults into the test. The comment there speaks of the defaults that exist on the machine, so the exact set depends on the demo board, and a literal list would break whenever the board gains a device. The first session therefore notes the prompts in a vector, and every later expectation is that vector as it stands or with one prompt taken out, one put in, or both.

I compare the lists sorted. The present checks promise nothing about where a new entry goes, and I don't want this test to decide that by accident. Sorting still catches a lost entry, an extra one and a duplicate, because it keeps repeated prompts. The old count of exactly 1 is covered too: the defaults are checked not to hold "Asset Tag", and the expected list holds it once.

For printing I convert the prompts to UTF-8 before comparing. Depending on the library version and language mode, GoogleTest may print char16_t strings as numbers or not accept them at all. The board helpers already use emu::Utf16ToUtf8 for the screen text, so the conversion needs nothing new. A failure then reads as two lists of prompts.

The second Enter on the same tree item has a comment saying that nothing more is added, but its result is only seen after the badge click. I check the list right after that key, so a duplicate is reported at the step that causes it. The step runner waits until the keys have been read before it runs the next step, so this check comes no earlier after its key than the existing one after the first Enter.

Unsaved edits are a separate contract. The review's Ok is what is meant to write "MyFav", yet a page that wrote the variable while leaving the tree map would pass today. The new case makes both edits, checks that the tab shows them, and then lets the steps run out, which ends the main loop without opening the review. The next boot must show the original defaults in the tree map. I compare the visible list and not the raw variable, because it is the list that the user relies on, and I have no grounds to say whether the variable may exist before the first save.

The other missing case is a save on top of a save. The current story saves once, from a machine that starts with defaults, so it never edits a list that was itself loaded from the store. The new case removes "DRAM Frequency" and saves, adds "Asset Tag" in the next boot and saves again, then reads a third boot. With the example defaults, the second boot must start from X and Y, and the third must show X, Y and "Asset Tag". An implementation that started again from the defaults would bring "DRAM Frequency" back in the second boot and fail there.

I choose removal first and addition second on purpose. The addition goes through the tree and does not depend on where an entry stands in the reloaded favourites list. Clicking a badge in the reloaded list would depend on that entry being in view, which is a separate question. Both new cases stay at 1024 x 768 because the badge click uses a fixed offset of 10 pixels from the right edge, and that offset is only exercised at this size.

Three stories written out in full would repeat the same steps, so I give the common ones names: opening the tree map, adding, removing, going back to the tab, and saving. A small function runs one boot and returns the variable store's content, and the board dies when that function returns. That replaces the explicit reset of the first board, and two boards still never live at once. The pointers the steps capture are to vectors local to each test, which outlive the session.

One control-flow detail changes. A missing "MyFav" currently stops the whole test through ASSERT_TRUE. Once that check sits in its own function, the assertion leaves only that function, so the later boot still runs and may report further failures. The test fails either way, and the extra output can even help. The fault check stays on the boot that ends the original story, and the last boots of the new cases get it too. I leave it off the boots that edit or save, as the first boot has none today.

What should be pinned down in the end is the full list after each edit, after one save, after two saves and after no save. All of it assumes that every default survives the round trip through "MyFav" with the same prompt, which is probably what a user expects, but it has to be confirmed by running the test. The frames, the 1920 x 1080 walk through the expanded tree and the F4 jump stay part of the original case. I also include the standard headers for the algorithms and containers directly, since the new list helpers lean on them more.

@@ -5,14 +5,19 @@
 // the review save, which writes "MyFav"; the next boot's favourites tab
 // shows the question added (and not the one removed), and F4 on its entry
 // in the tree map opens its page with its row focused. Frames at 1024 x
-// 768 and 1920 x 1080.
+// 768 and 1920 x 1080. The other favourites stay through all of it; edits
+// a session ends without saving are gone on the next boot, and a second
+// save builds on the first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine_state.h"
 #include "engine/core/strings.h"
@@ -95,6 +100,23 @@
 bool Has(const std::vector<std::u16string>& v, const std::u16string& s) {
   return std::find(v.begin(), v.end(), s) != v.end();
 }
+// The list with one prompt more, and without one.
+std::vector<std::u16string> With(std::vector<std::u16string> v, const std::u16string& s) {
+  v.push_back(s);
+  return v;
+}
+std::vector<std::u16string> Without(std::vector<std::u16string> v, const std::u16string& s) {
+  v.erase(std::remove(v.begin(), v.end(), s), v.end());
+  return v;
+}
+// The prompts as a failure prints them, in an order of their own: two
+// lists with the same entries compare equal.
+std::vector<std::string> SortedTexts(const std::vector<std::u16string>& v) {
+  std::vector<std::string> out;
+  for (const std::u16string& s : v) out.push_back(emu::Utf16ToUtf8(s));
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 UiNode* FavoritesList() { return gui::FindNodeById(gui::TreeMapRoot, gui::kTreeMapFavoritesListId); }
 UiNode* Entry(const std::u16string& prompt) {
@@ -199,6 +221,13 @@
   return s;
 }
 
+// A boot that finds the variables an earlier one left.
+BoardSettings NextBoot(uint32_t width, const std::vector<emu::Variable>& stored) {
+  return Settings(width, [stored](emu::Nvram& nv) {
+    for (const emu::Variable& v : stored) nv.Put(v.name, v.guid, v.attributes, v.data);
+  });
+}
+
 const std::u16string kAdded = u"Asset Tag", kRemoved = u"DRAM Frequency";
 
 // The row of the question added on the page shown.
@@ -211,59 +240,93 @@
   return nullptr;
 }
 
-TEST(FavoritesRun, AQuestionAddedShowsOnTheFavoritesTabAfterTheSaveAndOpensAtItsPlace) {
-  auto first = std::make_unique<Board>(Settings(1024, {}));
-  first->SetUpWithDrivers();
-  std::deque<Action> q;
+// F3 on the frame shows the tree map; its favourites are noted in `list`.
+void OpenTreeMap(std::deque<Action>& q, std::vector<std::u16string>* list) {
   q.push_back(Key("F3"));
-  q.push_back(Check([] {
+  q.push_back(Check([list] {
     ASSERT_NE(gui::TreeMapRoot, nullptr);
     EXPECT_EQ(gui::CurrentPage, gui::TreeMapRoot) << "F3 shows the tree map";
-    // A new machine: the board's defaults that exist on it.
-    EXPECT_TRUE(Has(Prompts(FavoritesList()), kRemoved));
-    EXPECT_FALSE(Has(Prompts(FavoritesList()), kAdded));
-  }));
-  q.push_back(Frame("tree-map"));
+    *list = Prompts(FavoritesList());
+  }));
+}
+// Enter on the tree item of kAdded.
+void AddQuestion(std::deque<Action>& q) {
   q.push_back(FocusTreeItem(kAdded));
   q.push_back(Key("ENTER"));
-  q.push_back(Check([] {
-    EXPECT_TRUE(Has(Prompts(FavoritesList()), kAdded)) << "Enter adds the item";
-    EXPECT_EQ(gui::CurrentPage, gui::TreeMapRoot);
-  }));
-  q.push_back(Key("ENTER"));  // a second time: nothing more
+}
+// A click on the remove badge of kRemoved.
+void RemoveFavorite(std::deque<Action>& q) {
   ClickNearRight(
-      q, [] { return ViewOf(Entry(kRemoved)); }, 10);  // the remove badge
-  q.push_back(Check([] {
-    auto list = Prompts(FavoritesList());
-    EXPECT_EQ(std::count(list.begin(), list.end(), kAdded), 1);
-    EXPECT_FALSE(Has(list, kRemoved)) << "the badge removes the entry";
-  }));
-  q.push_back(Frame("tree-map-edited"));
+      q, [] { return ViewOf(Entry(kRemoved)); }, 10);
+}
+// The tree map's favourites are exactly these, in any order.
+void ExpectFavorites(const std::vector<std::u16string>& expected, const char* why) {
+  EXPECT_EQ(SortedTexts(Prompts(FavoritesList())), SortedTexts(expected)) << why;
+}
+// Escape back to the frame and a click on its favourites tab, which has no
+// row for kRemoved and one for kAdded only when it was added.
+void LeaveToFavoritesTab(std::deque<Action>& q, bool added) {
   q.push_back(Key("ESC"));
   q.push_back(Check([] { EXPECT_EQ(gui::CurrentPage, gui::AdvancedFrameRoot) << "Escape goes back"; }));
   ShowFavoritesTab(q);
-  q.push_back(Check([] {
+  q.push_back(Check([added] {
     EXPECT_EQ(gui::LivePageId, gui::kFormFavourites) << "the click shows the favourites tab";
     auto rows = TabRows();
-    EXPECT_TRUE(Has(rows, kAdded));
+    EXPECT_EQ(Has(rows, kAdded), added);
     EXPECT_FALSE(Has(rows, kRemoved));
   }));
-  q.push_back(Frame("tab"));
-  // F10 opens the review, whose own loop reads Enter: Ok saves and resets.
-  q.push_back([] { return Key("F10")() && Key("ENTER")(); });
-  RunSession(*first, std::move(q));
-  EXPECT_TRUE((*first)->log().Contains("reset")) << first->Log();
-  const emu::Variable* fav = (*first)->nvram().Find(u"MyFav", kBoardSetupVariableGuid);
+}
+// F10 opens the review, whose own loop reads Enter: Ok saves and resets.
+Action SaveInReview() {
+  return [] { return Key("F10")() && Key("ENTER")(); };
+}
+
+// One boot with its session's steps, then the checks on its board; gives
+// the variables it leaves.
+std::vector<emu::Variable> RunBoot(BoardSettings settings, std::deque<Action> q,
+                                   const std::function<void(Board&)>& after) {
+  Board board(std::move(settings));
+  board.SetUpWithDrivers();
+  RunSession(board, std::move(q));
+  if (after) after(board);
+  return board->nvram().All();
+}
+void ExpectSaved(Board& board) {
+  EXPECT_TRUE(board->log().Contains("reset")) << board.Log();
+  const emu::Variable* fav = board->nvram().Find(u"MyFav", kBoardSetupVariableGuid);
   ASSERT_TRUE(fav) << "the review's Ok writes MyFav";
   EXPECT_EQ(fav->data.size() % 6, 0u);
-  std::vector<emu::Variable> stored = (*first)->nvram().All();
-  first.reset();
+}
+void ExpectNoFaults(Board& board) { board.ExpectNoFaults(); }
+
+TEST(FavoritesRun, AQuestionAddedShowsOnTheFavoritesTabAfterTheSaveAndOpensAtItsPlace) {
+  std::vector<std::u16string> defaults, kept;
+  std::deque<Action> q;
+  OpenTreeMap(q, &defaults);
+  q.push_back(Check([&] {
+    // A new machine: the board's defaults that exist on it.
+    EXPECT_TRUE(Has(defaults, kRemoved));
+    EXPECT_FALSE(Has(defaults, kAdded));
+  }));
+  q.push_back(Frame("tree-map"));
+  AddQuestion(q);
+  q.push_back(Check([&] {
+    ExpectFavorites(With(defaults, kAdded), "Enter adds the item and keeps the others");
+    EXPECT_EQ(gui::CurrentPage, gui::TreeMapRoot);
+  }));
+  q.push_back(Key("ENTER"));
+  q.push_back(Check([&] { ExpectFavorites(With(defaults, kAdded), "a second time: nothing more"); }));
+  RemoveFavorite(q);
+  q.push_back(Check([&] {
+    ExpectFavorites(With(Without(defaults, kRemoved), kAdded), "the badge removes its own entry alone");
+  }));
+  q.push_back(Frame("tree-map-edited"));
+  LeaveToFavoritesTab(q, true);
+  q.push_back(Frame("tab"));
+  q.push_back(SaveInReview());
+  std::vector<emu::Variable> stored = RunBoot(Settings(1024, {}), std::move(q), ExpectSaved);
 
   // The next boot, at 1920 x 1080.
-  Board next(Settings(1920, [&](emu::Nvram& nv) {
-    for (const emu::Variable& v : stored) nv.Put(v.name, v.guid, v.attributes, v.data);
-  }));
-  next.SetUpWithDrivers();
   std::deque<Action> again;
   ShowFavoritesTab(again);
   again.push_back(Check([] {
@@ -277,7 +340,11 @@
     gui::ShowPageByIndex(gui::FindEngineForm(gui::kFormStart)->PageIndex);
     return true;
   });
-  again.push_back(Key("F3"));
+  OpenTreeMap(again, &kept);
+  again.push_back(Check([&] {
+    EXPECT_EQ(SortedTexts(kept), SortedTexts(With(Without(defaults, kRemoved), kAdded)))
+        << "the whole list kept over the reset";
+  }));
   // OC Tweaker's tree, all expanded: its links' sub-pages unfold.
   ClickNearRight(
       again,
@@ -316,8 +383,56 @@
     EXPECT_TRUE(FocusIn(AddedRow())) << "its row focused";
   }));
   again.push_back(Frame("opened-1920"));
-  RunSession(next, std::move(again));
-  next.ExpectNoFaults();
+  RunBoot(NextBoot(1920, stored), std::move(again), ExpectNoFaults);
+}
+
+TEST(FavoritesRun, EditsLeftUnsavedAreGoneOnTheNextBoot) {
+  std::vector<std::u16string> defaults, next;
+  std::deque<Action> q;
+  OpenTreeMap(q, &defaults);
+  AddQuestion(q);
+  RemoveFavorite(q);
+  q.push_back(Check([&] {
+    ExpectFavorites(With(Without(defaults, kRemoved), kAdded), "both edits show in the session");
+  }));
+  LeaveToFavoritesTab(q, true);
+  // The steps end here, and the session with them: no review, no save.
+  std::vector<emu::Variable> stored = RunBoot(Settings(1024, {}), std::move(q), {});
+
+  std::deque<Action> again;
+  OpenTreeMap(again, &next);
+  RunBoot(NextBoot(1024, stored), std::move(again), ExpectNoFaults);
+  EXPECT_TRUE(Has(next, kRemoved));
+  EXPECT_FALSE(Has(next, kAdded));
+  EXPECT_EQ(SortedTexts(next), SortedTexts(defaults)) << "the list as it was before the edits";
+}
+
+TEST(FavoritesRun, ASecondSaveBuildsOnTheFirst) {
+  std::vector<std::u16string> defaults, reduced, both;
+  // The first boot takes a favourite away and saves.
+  std::deque<Action> q;
+  OpenTreeMap(q, &defaults);
+  RemoveFavorite(q);
+  LeaveToFavoritesTab(q, false);
+  q.push_back(SaveInReview());
+  std::vector<emu::Variable> stored = RunBoot(Settings(1024, {}), std::move(q), ExpectSaved);
+
+  // The second starts from that list, adds a question and saves again.
+  std::deque<Action> second;
+  OpenTreeMap(second, &reduced);
+  AddQuestion(second);
+  LeaveToFavoritesTab(second, true);
+  second.push_back(SaveInReview());
+  stored = RunBoot(NextBoot(1024, stored), std::move(second), ExpectSaved);
+  EXPECT_EQ(SortedTexts(reduced), SortedTexts(Without(defaults, kRemoved))) << "the removal saved";
+
+  // The third shows both edits.
+  std::deque<Action> third;
+  OpenTreeMap(third, &both);
+  LeaveToFavoritesTab(third, true);
+  RunBoot(NextBoot(1024, stored), std::move(third), ExpectNoFaults);
+  EXPECT_EQ(SortedTexts(both), SortedTexts(With(Without(defaults, kRemoved), kAdded)))
+      << "the second save keeps the first one's removal";
 }
 
 }  // namespace
